The window can land on the wrong screen when several are attached. If the centre of its stored rectangle lies on no screen, it goes to the primary one, even when another screen holds most of that rectangle. And when the window opens minimised or maximised and is fitted to its stored rectangle only later, it gets a place worked out at start, although screens or panels may have changed since. In the first case it should go to the screen holding most of it; in the second, its place should suit the screens present at that moment.

ShowDesigned picks a screen with QGuiApplication::screenAt(designed_.center()) and falls back to QGuiApplication::primaryScreen() when that returns null. It then stores the grid of that screen in grid_ and the result of FittedInto in placed_, and moves and resizes the window to placed_. Both members are worked out there, before show() is called. FitOuterSize later uses them exactly as they were left.

The first weakness is that the fallback looks at a single point. A centre on no screen does not mean that the rectangle is on no screen. Screens of different heights standing side by side leave an uncovered strip under the shorter one. Scaled screens leave gaps too, because Qt counts logical pixels from each screen's device origin, so a screen that is 3840 device pixels wide at a ratio of 2 spans only 1920 logical ones, while its neighbour still starts at 3840.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, both at ratio 1. A stored rectangle at 1900, 800 with a size of 704 by 505 has its centre at 2251, 1052. That is right of the primary screen and below the second one's last row, 1023, so screenAt returns null and the present code takes the primary screen.

Yet the primary screen shares only 20 by 280 pixels with that rectangle, which is 5600, while the second shares 684 by 224, which is 153216. Today FittedInto gets the free area of the primary screen and pulls the window across to it. With the new choice it gets the free area of the second screen, so the window stays where nearly all of its visible part already was.

The second weakness is one of time. FitOuterSize does not act while the window is minimised, maximised or full screen, and the desktop may open it in such a state. The fit then happens when changeEvent sees the state end, which can be hours after ShowDesigned ran. On X11 the call to SetOuterDeviceRect takes DeviceRect(placed_, grid_), so it asks for a place that was right for the screens at start.

For example, let the stored rectangle be at 2200, 100 with the same size, on the second screen of the setup above, and let the desktop open the window minimised. If that screen is unplugged before the window is restored, placed_ still begins at x 2200, whereas the remaining screen ends at 1919. The present fit asks for a rectangle wholly outside it. Working the place out afresh finds no screen at the centre and no overlap anywhere, takes the primary screen, and lets FittedInto bring the window into its free area.

I therefore want one function that turns the stored rectangle into a placement for the screens as they are now, and I want both ShowDesigned and FitOuterSize to use it. The function, PlacementNow, returns the outer rectangle together with the pixel grid it was fitted on. The two belong together: a rectangle fitted on one screen and converted with the ratio and origin of another would come out wrong in device pixels, so placed_ and grid_ should always be set as a pair.

For the choice of screen I keep screenAt on the centre as the first question. Comparing overlaps from the start would be simpler to state, but with three or more screens it could pick another screen than today for a window whose centre is plainly on one. Only a centre in a gap needs a better answer. There I start from the primary screen and replace it only when another shares a strictly larger area, so a tie, and a rectangle that touches no screen, still end on the primary one as now.

The shared area is counted in logical pixels, because designed_ and QScreen::geometry() are both logical. I multiply in qint64, since stored numbers may be any 32-bit integers and a product of two lengths can exceed an int. The intersection of disjoint rectangles is a null QRect with a width and height of 0, so it counts as 0 without a special case. I compare with the whole geometry of each screen rather than its free area, as a panel should not decide which screen the window belongs to; FittedInto deals with the panel afterwards.

In FitOuterSize the placement belongs after the checks for a known frame, not at the top. Where no frame ever becomes known, outerSizeFitted_ stays false and the function is entered again and again, so work done earlier would be repeated for nothing. After the checks it runs once, since outerSizeFitted_ is already set by then.

The branch for weston keeps its behaviour. There the window is deliberately not resized once mapped, so no new place is asked for and none needs working out. Putting the placement inside the condition that excludes weston makes that clear. The branch off X11 resizes to placed_ less the frame and then moves to placed_, so refreshing the members just before the resize is enough for both calls.

Recomputing the place at fit time does not fight the user. It happens only in the fit that already sets the stored rectangle today, and after it the window is left alone. When nothing about the screens has changed between start and fit, the inputs are the same designed_, ratio, origin and free area, so the result equals what ShowDesigned stored. An ordinary start is therefore placed as before.

If Qt reports no screen at all, PlacementNow returns the stored rectangle with a default grid of ratio 1, which matches what ShowDesigned does now. No header has to change, because the members exist and the helpers can stay local to this source. The comments above FitOuterSize and in changeEvent should say that the place is worked out again, or a later reader might take the second calculation for a redundancy and remove it.

A test should pin down the gap case with two screens of unequal height and the rectangle from my first example, expecting the window inside the second screen. A second one should open the window minimised, alter the free area, restore it and expect the outer rectangle within the new area. A centre that lies on a screen should still select that screen, and a rectangle beyond every screen should still go to the primary one. Setting up several screens probably needs a configured offscreen platform or X server, which still has to be checked.

@@ -38,6 +38,55 @@
     const qreal ratio = window->devicePixelRatio();
     // A whole ratio divides exactly; the margin only guards a fractional one.
     return QSize(int(std::floor(outer.width() / ratio + 1e-9)), int(std::floor(outer.height() / ratio + 1e-9)));
+}
+
+// Where the window goes: its outer rectangle in logical pixels, and the
+// grid of the screen it was fitted on, which gives its device pixels.
+struct TPlacement {
+    QRect outer;
+    TPixelGrid grid;
+};
+
+// How many logical pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window stored at `outer` belongs to: the one its centre is
+// on. The centre may lie on none, as screens of unequal height, or scaled
+// ones, leave gaps between them; then it is the screen that holds most of
+// the window, and the primary one where no screen holds any of it. Null
+// without a screen.
+const QScreen* ScreenFor(const QRect& outer)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(outer.center()))
+        return centred;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = SharedArea(outer, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(outer, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place of a window stored at `designed` on the screens there are now,
+// with the free areas they have now; the stored one without a screen.
+TPlacement PlacementNow(const QRect& designed)
+{
+    const QScreen* screen = ScreenFor(designed);
+    if (!screen)
+        return {designed, TPixelGrid{}};
+    const TPixelGrid grid{screen->devicePixelRatio(), screen->handle()->geometry().topLeft()};
+    return {FittedInto(designed, screen->handle()->availableGeometry(), grid), grid};
 }
 
 } // namespace
@@ -185,15 +234,9 @@
 {
     // Title bar and controls within reach on a screen too small for them,
     // to the last device pixel.
-    const QScreen* screen = QGuiApplication::screenAt(designed_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        grid_ = TPixelGrid{screen->devicePixelRatio(), screen->handle()->geometry().topLeft()};
-        placed_ = FittedInto(designed_, screen->handle()->availableGeometry(), grid_);
-    } else {
-        placed_ = designed_;
-    }
+    const TPlacement placement = PlacementNow(designed_);
+    placed_ = placement.outer;
+    grid_ = placement.grid;
     move(placed_.topLeft());
     resize(placed_.size());
     show();
@@ -243,7 +286,8 @@
 void TForm::changeEvent(QEvent* event)
 {
     QScrollArea::changeEvent(event);
-    // Back from a state the desktop asked for, to the stored rectangle.
+    // Back from a state the desktop asked for, to the stored rectangle as
+    // the screens can hold it by now.
     if (event->type() == QEvent::WindowStateChange)
         FitOuterSize();
 }
@@ -254,6 +298,10 @@
 // while the window is minimised, maximised or full screen, as the desktop
 // may open it, and only once it is on the screen: by then the window
 // manager has said which of these states it gave it.
+//
+// A window opened in such a state may leave it long after ShowDesigned
+// worked out its place. Screens and panels may have come or gone by then,
+// so the place is worked out again when the window is fitted.
 //
 // On X11 the outer rectangle is set in device pixels, as the frame's
 // margins are whole device pixels and need not be whole logical ones.
@@ -274,14 +322,21 @@
         if (frame.isNull())
             return;
         outerSizeFitted_ = true;
-        if (!UnderWestonsWindowManager())
+        if (!UnderWestonsWindowManager()) {
+            const TPlacement placement = PlacementNow(designed_);
+            placed_ = placement.outer;
+            grid_ = placement.grid;
             SetOuterDeviceRect(windowHandle(), DeviceRect(placed_, grid_), frame);
+        }
         return;
     }
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame == QSize(0, 0))
         return;
     outerSizeFitted_ = true;
+    const TPlacement placement = PlacementNow(designed_);
+    placed_ = placement.outer;
+    grid_ = placement.grid;
     resize(placed_.size() - frame);
     move(placed_.topLeft());
 }
